The runtime-class tests claim to cover a class without a record of its own reporting its nearest base's, but the check under that comment uses CWnd, which declares its own record. The inherited case is therefore untested. Cover it for undeclared classes below a creatable base and below one that is not creatable, including what creation through the inherited record gives, and make the comment true.

The comment in IsKindOfFollowsTheBasesOnly says that a class without a record of its own reports its nearest base's. The line below it compares RUNTIME_CLASS(CWnd) with CWnd().GetRuntimeClass(). CWnd is declared with DECLARE_DYNCREATE(CWnd), so it has its own record and its own GetRuntimeClass override. The check is valid, but it shows the opposite case: a declared class reports itself. The inherited case named in the comment is not exercised there.

The inherited case matters because it has a consequence that is easy to miss. A derived class that omits the macros inherits GetRuntimeClass, so its objects identify themselves as the base, and creating "the same class again" through that record makes a base object. I want the tests to state this as the present behaviour, so I need classes that really lack the macros. I add two: CRing under CCircle, which can be created by class, and CSquare under CShape, which is declared with a NULL creation function. Two bases are useful because they separate "nearest base" from "some base", and because creation through the inherited record ends differently for each.

Swapping CWnd for another framework class in the existing line would be shorter, but it would drop a sound check and tie the test to whether that framework class happens to lack a declaration. I therefore keep the CWnd line, reword its comment to say what it proves, and put the inherited case in a test of its own with local classes.

To tell a CRing from a plain CCircle without relying on RTTI, the CRing constructor sets m_nRadius to 11, while CCircle initialises it to 7. A CRing on the stack has radius 11 and reports the CCircle record, whose name is "CCircle". The object that this record creates has radius 7, which shows that the CRing constructor did not run. I avoid comparing sizeof(CRing) with sizeof(CCircle), because an extra member could fit into tail padding and the sizes would then depend on the compiler. For CSquare, GetRuntimeClass gives the CShape record and CreateObject on it gives nullptr. With the present lines, CWnd() yields the CWnd record, and that result stays as it is.

The new test also has to pin down IsKindOf for these objects. The CRing is a CCircle and a CShape but not a CUnrelated, and the CSquare is a CShape but not a CCircle. Neither class can be passed to RUNTIME_CLASS, since that macro names a static member that an undeclared class does not have, so the checks go through GetRuntimeClass on an object. The created object is deleted at the end of its checks, so the test leaves no live allocation behind when it passes. Nothing here depends on the debug allocator, so the test can run in debug and release builds alike.

@@ -23,6 +23,16 @@
     int m_nRadius = 7;
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// Two classes that declare no record: one below a class that can be created by class, one
+// below a class that cannot. The radius tells a CRing from a plain CCircle.
+class CRing : public CCircle {
+public:
+    CRing() { m_nRadius = 11; }
+};
+
+class CSquare : public CShape {
+};
 
 class CUnrelated : public CObject {
     DECLARE_DYNCREATE(CUnrelated)
@@ -50,8 +60,31 @@
     EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CUnrelated)));
     CShape shape;
     EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CCircle)));
-    // A class without a record of its own reports its nearest base's.
+    // A class with a record of its own reports that one, not a base's.
     EXPECT_EQ(RUNTIME_CLASS(CWnd), CWnd().GetRuntimeClass());
+}
+
+TEST(RuntimeClass, ClassWithoutRecordReportsItsNearestBases)
+{
+    CRing ring;
+    const CRuntimeClass* pClass = ring.GetRuntimeClass();
+    EXPECT_EQ(RUNTIME_CLASS(CCircle), pClass);
+    EXPECT_STREQ("CCircle", pClass->m_lpszClassName);
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(ring.IsKindOf(RUNTIME_CLASS(CUnrelated)));
+    // Creation through the inherited record makes the base, not another CRing.
+    EXPECT_EQ(11, ring.m_nRadius);
+    CObject* pObject = pClass->CreateObject();
+    ASSERT_NE(nullptr, pObject);
+    EXPECT_EQ(7, static_cast<CCircle*>(pObject)->m_nRadius);
+    delete pObject;
+
+    CSquare square;
+    EXPECT_EQ(RUNTIME_CLASS(CShape), square.GetRuntimeClass());
+    EXPECT_TRUE(square.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(square.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_EQ(nullptr, square.GetRuntimeClass()->CreateObject());
 }
 
 TEST(RuntimeClass, CreateObjectMakesTheRightClassOrNothing)
